The listing tests check how lines are collected and how a tree is sorted, but only as separate steps. Nothing takes raw lines through to a finished tree, and no test looks at the card paths of files and folders, at a tree built a second time over folders, or at when the listing's clock runs. A wrong path or a leftover folder would pass unnoticed. Cover these, including nested folders and a doubled slash between folders. The cut-off test should also confirm that the kept entries have no gaps and still build a tree. Existing checks stay.

The tests treat a listing as two separate halves. One half feeds raw lines to TSdListing and compares pending, and the other passes ready-made strings to TSdTree::Build. The two only make sense together, because the tree is built from whatever pending holds. A mismatch between them, for instance an entry stored in a form that the tree does not split well, has no test to catch it. I want at least one case that starts with received bytes and ends with folders and files.

The second gap is the path. In folderFirstAndCollapsed the closing checks read the picture of README.TXT and then expandAll, and neither depends on path. The header documents path as "/" plus the name for a root file, and as "/" plus the folder text, "/" and the name for the others. That value probably identifies the file in commands to the board, so an error there matters more than one in a display text.

A concrete input shows the difference. For /MUSIC/B.WAV,1048576, a tree that stored the path as /B.WAV would still satisfy the picture and expandAll checks. With the new checks the same tree fails, because the file must have /MUSIC/B.WAV and its folder must have /MUSIC. The root files are pinned in the same place, as /A.WAV and /README.TXT, so both forms of the path are covered by one small tree.

Nested folders deserve their own case, because their path mixes both separators. For /A/B/C.TXT,5 the folder text is A\B, so the folder path is /A\B and the file path is /A\B/C.TXT. That looks odd, but it follows from the documented rule, and a well-meant cleanup could silently change it. I put /A/D.TXT into the same tree, so that A and A\B both exist and a lookup has to tell them apart. I find each by FindFolder instead of assuming which comes first, since their order is not the point of this case.

Building twice on one object is the next weakness. The end of rootOnlyExpands builds an empty list and expects a FileCount of 0, but that says little about folders or about the index behind FindFolder. I build X and Y first, then a listing with only Y and a root file, and then a listing with root files alone. After the second build X must give -1 and Y must give 0. After the third, Y must be gone as well and expandAll must be true again.

That middle build is the useful one. If the index were not emptied, X would still resolve to 0, and that index would now point at Y. A caller would then work on the wrong folder without any error. Checking folders.size() alone would miss this, so I ask FindFolder for both names. I also check the initial selectedFolder of -2 there, because a fresh tree is the natural place to see it.

The data table gets one more row. The present double-slash row has the empty segment at the start, in //X.WAV,1, and so shows only that leading separators collapse. The new row /A//B/X.WAV,1 puts it between two folder names and expects the folder A\B. An implementation that trimmed leading slashes but joined the remaining segments blindly would give A\\B with two separators, and it would pass the old row but fail this one.

For the full route I choose lines that strain both halves at once. The line " /My Music/A, B.WAV , 1048576 " has outer blanks, inner blanks, a comma in the name and a different spelling of a folder that already exists. The expected name is "A, B.WAV" with size 1048576, in the folder first spelled MY MUSIC. If Collect stored the text without white space instead of the received bytes, the folder would become MyMusic and the name A,B.WAV, so the test would fail.

The same listing includes a byte 0xE4 in a file name, which FromWire turns into one Latin-1 character. Its name and path must come out with that character intact. I do not assert the path of the file that arrived under the other folder spelling. The documented rule speaks of the folder text, and I would have to check whether that means the node's text or the entry's own before pinning it. The paths of the other two files are unambiguous.

The clock is the remaining part. Running() reports whether it is valid, and the header says that it runs from the first line of a listing until the listing ends, is cut off or breaks off. I check it before any line, after an entry has been collected, and after the end line. A second stretch uses Start() and Stop() directly, with MaxMs at 20, and waits with QTRY_VERIFY until TimeUp() is true. A fixed sleep would be slower or less reliable. I do not ask for TimeUp() while the clock is stopped, as only the running case is clearly defined.

The cut-off test currently compares pending.first() with /F/T0.WAV,1, which leaves room for a loss further on. A pending list of T0, T2, T3 would satisfy that comparison. I rebuild the expected list from the same numbering for as many entries as were kept, and compare the whole list, so the missing T1 is now an error. This needs no assumption about the exact entry at which a cap strikes, which matters because the time case keeps a varying number of entries.

After that comparison I check that the clock has stopped and build a tree from the kept entries. They all lie under F, so the tree must have one folder with as many files as pending has entries. This checks that a cut-off listing remains usable, and not merely that its strings survive. The comparison with pending.first() stays in front of it, since it gives the clearest failure when the beginning is lost.

Two listing tests each define a lambda around the same Collect call, and the new cases need the call too. I move that call into a small Feed function, so that the cleaned text and the raw bytes are always paired in the same way. The existing lambdas remain as short wrappers, which leaves their call sites as they are. A similar FileNames function serves the locale-order test and the new tree cases. Both are local to this test program and need nothing new from the headers.

The line predicates also get their negative side. IsListStart and IsListError were tested only with the text that each accepts, so a loose prefix match on +LIST would have gone unnoticed. Now each must reject the other's line. IsListEnd is called directly with the exact bytes and with a trailing blank, which agrees with what Collect already shows in that test. None of this changes the program, and each expectation rests on a documented rule or on behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * into folder, name and size, and FileNodeText formats them. Build sorts entries into folders and
  * root files, and TSdListing::Collect classifies raw lines fed in the order a board sends them.
  * Each line passes through FromWire and RemoveWhiteSpace, with the raw bytes passed alongside. The
- * cut-off cases set tight limits on a listing and feed entries until it stops collecting.
+ * cut-off cases set tight limits on a listing and feed entries until it stops collecting. Further
+ * cases follow a listing from its raw lines to a finished tree, with the paths on the card, and
+ * watch the clock behind the time limit.
  */
 #include "base/Utils.h"
 #include "sdexplorer/TSdListing.h"
@@ -27,7 +29,26 @@
     void listingLines();
     void listingCutOff_data();
     void listingCutOff();
+    void nestedFolderIsOneNode();
+    void rebuildReplacesTree();
+    void listingToTree();
+    void listingClock();
 };
+
+// Hands one raw line to the listing: the text without white space, and the bytes as received.
+static TSdListing::TLine Feed(TSdListing& listing, const QByteArray& raw)
+{
+    return listing.Collect(RemoveWhiteSpace(FromWire(raw)), raw);
+}
+
+// The file names in display order.
+static QStringList FileNames(const QList<TSdTree::File>& files)
+{
+    QStringList names;
+    for (const auto& f : files)
+        names << f.name;
+    return names;
+}
 
 void tst_SdTree::entryParts_data()
 {
@@ -55,6 +76,8 @@
     // Empty path segments are dropped.
     QTest::newRow("double slash") << u"//X.WAV,1"_s << QString() << u"X.WAV"_s << qint64(1)
                                   << u"X.WAV  ( 1 bytes )"_s;
+    QTest::newRow("double slash inside")
+        << u"/A//B/X.WAV,1"_s << u"A\\B"_s << u"X.WAV"_s << qint64(1) << u"X.WAV  ( 1 bytes )"_s;
     // Names as listed: inner blanks kept, blanks around the fields trimmed.
     QTest::newRow("blanks") << u" / MY DIR /  MY SONG (LIVE).WAV ,  1234 "_s << u"MY DIR"_s
                             << u"MY SONG (LIVE).WAV"_s << qint64(1234)
@@ -98,6 +121,11 @@
     // picture.
     QCOMPARE(tree.rootFiles.at(1).picture, SdPicture::File);
     QVERIFY(!tree.expandAll);
+    // The path is the place on the card: root files right below "/", the others in their folder.
+    QCOMPARE(tree.rootFiles.at(0).path, u"/A.WAV"_s);
+    QCOMPARE(tree.rootFiles.at(1).path, u"/README.TXT"_s);
+    QCOMPARE(tree.folders.at(0).path, u"/MUSIC"_s);
+    QCOMPARE(tree.folders.at(0).files.at(0).path, u"/MUSIC/B.WAV"_s);
 }
 
 void tst_SdTree::rootOnlyExpands()
@@ -110,6 +138,46 @@
     tree.Build({});
     QVERIFY(tree.expandAll);
     QCOMPARE(tree.FileCount(), 0);
+}
+
+void tst_SdTree::nestedFolderIsOneNode()
+{
+    TSdTree tree;
+    tree.Build({u"/A/B/C.TXT,5"_s, u"/A/D.TXT,5"_s});
+    // A and A\B are two folders of the root, and a lookup tells them apart.
+    QCOMPARE(tree.folders.size(), 2);
+    const int outer = tree.FindFolder(u"a"_s);
+    const int inner = tree.FindFolder(u"a\\b"_s);
+    QVERIFY(outer >= 0);
+    QVERIFY(inner >= 0);
+    QCOMPARE(FileNames(tree.folders.at(outer).files), QStringList{u"D.TXT"_s});
+    QCOMPARE(FileNames(tree.folders.at(inner).files), QStringList{u"C.TXT"_s});
+    // The backslash of the folder text stays in the paths.
+    QCOMPARE(tree.folders.at(inner).path, u"/A\\B"_s);
+    QCOMPARE(tree.folders.at(inner).files.at(0).path, u"/A\\B/C.TXT"_s);
+}
+
+void tst_SdTree::rebuildReplacesTree()
+{
+    TSdTree tree;
+    // Nothing is selected before the first build.
+    QCOMPARE(tree.selectedFolder, -2);
+    tree.Build({u"/X/1.WAV,1"_s, u"/Y/2.WAV,1"_s});
+    QVERIFY(tree.rootFiles.isEmpty());
+    QVERIFY(!tree.expandAll);
+    QCOMPARE(tree.FindFolder(u"X"_s), 0);
+    // X is gone from the lookup as well, and Y has moved to its place.
+    tree.Build({u"/Y/3.WAV,1"_s, u"/A.WAV,1"_s});
+    QCOMPARE(tree.folders.size(), 1);
+    QCOMPARE(tree.FindFolder(u"X"_s), -1);
+    QCOMPARE(tree.FindFolder(u"Y"_s), 0);
+    QCOMPARE(FileNames(tree.folders.at(0).files), QStringList{u"3.WAV"_s});
+    QCOMPARE(FileNames(tree.rootFiles), QStringList{u"A.WAV"_s});
+    // Without any folder the tree is expanded again.
+    tree.Build({u"/A.WAV,1"_s, u"/B.WAV,1"_s});
+    QVERIFY(tree.folders.isEmpty());
+    QCOMPARE(tree.FindFolder(u"Y"_s), -1);
+    QVERIFY(tree.expandAll);
 }
 
 void tst_SdTree::folderFoundAgainIgnoringCase()
@@ -135,12 +203,10 @@
     // Root files and folders are each sorted by name without regard to case.
     tree.Build({u"/c.wav,1"_s, u"/B.WAV,1"_s, u"/a.wav,1"_s, u"/zeta/1.WAV,1"_s,
                 u"/Alpha/1.WAV,1"_s, u"/beta/1.WAV,1"_s});
-    QStringList files, folders;
-    for (const auto& f : tree.rootFiles)
-        files << f.name;
+    QStringList folders;
     for (const auto& f : tree.folders)
         folders << f.text;
-    QCOMPARE(files, (QStringList{u"a.wav"_s, u"B.WAV"_s, u"c.wav"_s}));
+    QCOMPARE(FileNames(tree.rootFiles), (QStringList{u"a.wav"_s, u"B.WAV"_s, u"c.wav"_s}));
     QCOMPARE(folders, (QStringList{u"Alpha"_s, u"beta"_s, u"zeta"_s}));
     QCOMPARE(tree.FindFolder(u"ZETA"_s), 2); // the index follows the sort
 }
@@ -149,9 +215,7 @@
 {
     TSdListing listing;
     auto line = [&listing](const QByteArray& raw) {
-        // Each raw line goes through FromWire and RemoveWhiteSpace, and the raw bytes are passed
-        // as well.
-        return listing.Collect(RemoveWhiteSpace(FromWire(raw)), raw);
+        return Feed(listing, raw);
     };
     // The start line, even with a trailing blank, and a blank line are both skipped rather than
     // collected.
@@ -168,6 +232,11 @@
     // Start and error lines are recognised from their cleaned text.
     QVERIFY(TSdListing::IsListStart(u"+LIST:"_s));
     QVERIFY(TSdListing::IsListError(u"+LIST_ERR:"_s));
+    // Neither takes the other's line, and the end line is recognised from the bytes as received.
+    QVERIFY(!TSdListing::IsListStart(u"+LIST_ERR:"_s));
+    QVERIFY(!TSdListing::IsListError(u"+LIST:"_s));
+    QVERIFY(TSdListing::IsListEnd("+DIR_LIST_END:"));
+    QVERIFY(!TSdListing::IsListEnd("+DIR_LIST_END: "));
 }
 
 // A listing that never ends stops at a cap on entries, on text or on time,
@@ -197,9 +266,7 @@
     listing.MaxEntries = maxEntries;
     listing.MaxChars = maxChars;
     listing.MaxMs = maxMs;
-    auto line = [&listing](const QByteArray& raw) {
-        return listing.Collect(RemoveWhiteSpace(FromWire(raw)), raw);
-    };
+    auto line = [&listing](const QByteArray& raw) { return Feed(listing, raw); };
     QCOMPARE(line("+LIST:"), TSdListing::TLine::Skipped);
     // Lines keep coming, as from a board that never sends the end line.
     TSdListing::TLine last = TSdListing::TLine::Collected;
@@ -215,6 +282,17 @@
     QVERIFY(listing.pending.size() <= maxEntries);
     // The entries before the cut-off stay, starting with the first.
     QCOMPARE(listing.pending.first(), u"/F/T0.WAV,1"_s);
+    // They follow each other without a gap.
+    QStringList kept;
+    for (qsizetype i = 0; i < listing.pending.size(); ++i)
+        kept << u"/F/T%1.WAV,1"_s.arg(i);
+    QCOMPARE(listing.pending, kept);
+    // The cut-off stops the clock, and what was kept still makes a tree.
+    QVERIFY(!listing.Running());
+    TSdTree tree;
+    tree.Build(listing.pending);
+    QCOMPARE(tree.folders.size(), 1);
+    QCOMPARE(tree.folders.at(0).files.size(), listing.pending.size());
     // The next listing starts afresh once the pending list is taken.
     listing.Clear();
     QCOMPARE(line("+LIST:"), TSdListing::TLine::Skipped);
@@ -223,5 +301,59 @@
     QCOMPARE(listing.pending, QStringList{u"/X.WAV,1"_s});
 }
 
+// From the received lines to the finished tree.
+void tst_SdTree::listingToTree()
+{
+    TSdListing listing;
+    const QList<QByteArray> received{"+LIST:",
+                                     "/notes.txt,5",
+                                     "/MY MUSIC/b side.WAV,10",
+                                     "",
+                                     "/MY MUSIC/C\xE4.WAV,1",
+                                     " /My Music/A, B.WAV , 1048576 "};
+    for (const QByteArray& raw : received)
+        Feed(listing, raw);
+    QCOMPARE(Feed(listing, "+DIR_LIST_END:"), TSdListing::TLine::End);
+    // The start line, the empty line and the end line leave no entry.
+    QCOMPARE(listing.pending.size(), 4);
+
+    TSdTree tree;
+    tree.Build(listing.pending);
+    QCOMPARE(FileNames(tree.rootFiles), QStringList{u"notes.txt"_s});
+    QCOMPARE(tree.rootFiles.at(0).text, u"notes.txt  ( 5 bytes )"_s);
+    QCOMPARE(tree.rootFiles.at(0).path, u"/notes.txt"_s);
+    // Both spellings of the folder meet in one node, its files sorted without regard to case.
+    QCOMPARE(tree.folders.size(), 1);
+    const TSdTree::Folder& folder = tree.folders.at(0);
+    QCOMPARE(folder.text, u"MY MUSIC"_s);
+    QCOMPARE(FileNames(folder.files),
+             (QStringList{u"A, B.WAV"_s, u"b side.WAV"_s, u"C\u00E4.WAV"_s}));
+    QCOMPARE(folder.files.at(0).size, qint64(1048576));
+    // Blanks and Latin-1 characters reach the path unchanged.
+    QCOMPARE(folder.files.at(1).path, u"/MY MUSIC/b side.WAV"_s);
+    QCOMPARE(folder.files.at(2).path, u"/MY MUSIC/C\u00E4.WAV"_s);
+}
+
+void tst_SdTree::listingClock()
+{
+    TSdListing listing;
+    QVERIFY(!listing.Running());
+    // The clock runs while a listing comes in and stops at its end line.
+    QCOMPARE(Feed(listing, "+LIST:"), TSdListing::TLine::Skipped);
+    QCOMPARE(Feed(listing, "/A.WAV,1"), TSdListing::TLine::Collected);
+    QVERIFY(listing.Running());
+    QVERIFY(!listing.TimeUp());
+    QCOMPARE(Feed(listing, "+DIR_LIST_END:"), TSdListing::TLine::End);
+    QVERIFY(!listing.Running());
+    // A caller that does not collect starts and stops it by hand.
+    listing.MaxMs = 20;
+    listing.Start();
+    QVERIFY(listing.Running());
+    QTRY_VERIFY(listing.TimeUp());
+    QVERIFY(!listing.TimeUpText().isEmpty());
+    listing.Stop();
+    QVERIFY(!listing.Running());
+}
+
 QTEST_GUILESS_MAIN(tst_SdTree)
 #include "tst_sdtree.moc"
